The option table drives both the command-line parser and the Options section of --help, but nothing checks its rows. If two rows share a letter or a long name, the later one can silently never be reached by it. A name holding "=" can never be given, and an overlong word or a stray double blank in a help text spoils the printed columns. Such slips should stop the build, with a message that says which rule is broken, instead of reaching users. Option lookup and the printed help must stay exactly as they are.

FindCliOption walks Rows from the top and returns the address of the first row that fits the written name. A row fits by its letter when the name has two characters and starts with a hyphen, by its long name, or by its alias when it has one. That order is harmless as long as each spelling belongs to one row. Nothing enforces this, and the comment above the table even describes the lookup as returning the first row that matches.

Suppose someone gives the --version row, which has '\0' today, the letter 't'. The first row, --types, already has 't'. Under the present lines the file compiles, and FindCliOption("-t") returns the --types row, because it comes first. The help would print "-t," in front of both long names, so the help would promise a letter that the parser never connects with --version. Nothing fails loudly; the option simply does something else.

The same kind of slip exists for the shape of a name. The parser takes the part after "=" of "--name=value" as the value. A row named "--max=size" would therefore most likely be looked up as "--max", and FindCliOption would return nullptr for it. A name without the leading hyphens, or the bare "--" that ends the options, would be just as wrong. The compiler accepts all of these, because a name is only a std::string_view.

The help text has limits of its own. HelpWidth is 80 and TextColumn is 28, so a help word has 52 columns. The wrapping code probably moves whole words and never splits them, in which case a word of 53 characters starting at column 28 ends at column 81. Two blanks in a row probably produce an empty word and a visible gap. Neither is easy to notice when reading a string literal that is spread over several source lines.

All of this is known when the file is compiled, so that is where I want to catch it. The row type consists of string views, a character and a function pointer, and the setters are ordinary functions or template instances whose addresses are constants. Rows can therefore become constexpr without touching the row type or any initializer. A constexpr array is still const, so code that only reads the table as const rows is unaffected.

The alternative is a check at run time, either on the first lookup or in a unit test that walks CliOptionRows. A check on the first lookup costs every run something and reports the maintainer's mistake to a user, who cannot repair it. A unit test is better, but it only speaks when somebody runs it. A static_assert speaks in the same build that introduces the bad row, and it adds nothing to the program's run time.

For uniqueness I do not want a second description of what it means for a name to fit a row. If the check compared names in its own way, it could drift from the lookup and approve a table that the lookup treats as ambiguous. So the condition inside FindCliOption becomes a constexpr function, Matches, and both sides use it. The expression is carried over unchanged: "-t" still finds --types, and a prefix such as "--rec" still finds nothing.

The check then asks how many rows match each spelling, and the answer has to be one. In the example with the second 't', MatchCount("-t") gives 2, so the rule fails for the --types row at index 0 and the build stops. Counting includes the row itself, which avoids comparing row addresses to skip it. It also covers a clash between one row's alias and another row's long name. One case escapes the count: an alias equal to its own row's name matches that single row, so I compare the two directly.

The letter needs one exception. '\0' means that a row has no letter, and many rows may share it, so the count skips it. Any other value has to be an ASCII letter. This also keeps out a hyphen, which would make the two characters "--" fit a row by its letter, although "--" is meant to end the options.

Long names must start with "--" and continue with lower-case letters or digits, with single hyphens between them. I let the loop begin as though a hyphen had just been read. That one choice rejects a third leading hyphen, and the final test on the last character rejects both a trailing hyphen and a bare "--". For "--max=size" the loop stops at '=' and returns false. For "--no-keep-pre" each hyphen follows a letter and the last character is 'e', so it passes.

For the help text a single counter is enough. It grows with each printable character and returns to zero at a space or a line break. A separator that arrives while the counter is zero means a leading or doubled blank, and a zero at the end means an empty text or a trailing blank. A word of 52 characters is accepted and the 53rd character is refused. Non-ASCII bytes are refused as well, because the layout counts bytes, and a multi-byte character would shift the columns.

A head has to fit on its own line too, since I do not expect anything to wrap it. Its size is the six columns for the letter, the long name, the value name with its "=", and the alias with its comma and blank. The literal 6 in Head becomes LetterWidth, so the size check and the printing share the number. The string that Head starts from is still six blanks.

A failed static_assert ought to point at the row as well as the rule. FirstRowBreaking therefore returns the index of the first row that fails, or the number of rows when none does, and each assertion compares that result with std::size(Rows). Compilers that print both sides of a failed comparison then show the index. The rule is a template argument, much as member pointers are for the switch setters, and each rule has its own assertion so that the message names what is wrong.

The existing rows have to keep these rules, or the file no longer compiles; from reading them I expect that they do. The build is thus the main test. A runtime test can usefully pin down that FindCliOption returns the same row for "-t" and "--types", that each alias leads to its own row, and that "--rec" gives nullptr. To see the rules fail, one can temporarily give --version the letter 't' or put a double blank into a help text. The checks do not judge whether a setter suits its row's value name, which remains a matter for the parser's tests.

@@ -3,7 +3,8 @@
  * value name, help text, a setter and an optional alias. A setter takes CliOptions, the name as
  * written and the value text, fills the options and returns an error text, empty on success.
  * FindCliOption looks a written name up in the table. CliOptionsHelp prints the same rows as the
- * Options section of --help, so the parser and the help come from one list.
+ * Options section of --help, so the parser and the help come from one list. The rules a row has to
+ * keep, such as a name and a letter that no other row uses, are checked when this file is compiled.
  */
 #include "cli/OptionTable.h"
 
@@ -20,6 +21,10 @@
 // The help text starts at this column. A head of up to 26 characters shares its line with the
 // text, and a longer one gets a line to itself.
 constexpr std::size_t TextColumn = 28;
+// The room for help text on a line. Words are not split, so no word may be longer.
+constexpr std::size_t TextWidth = HelpWidth - TextColumn;
+// The columns before a long name: "  -t, ", or blanks when there is no letter.
+constexpr std::size_t LetterWidth = 6;
 
 using Text = const std::string&;
 
@@ -92,9 +97,10 @@
     return {};
 }
 
-// The help lists options in row order, and FindCliOption returns the first row that matches. '\0'
+// The help lists options in row order, and FindCliOption returns the one row that matches. '\0'
 // marks a row with no letter. A "\n" inside a help text forces a line break in the printed help.
-const CliOptionRow Rows[] = {
+// The table is constexpr because the static_asserts below it read every row.
+constexpr CliOptionRow Rows[] = {
     {"--types", 't', "MASKS",
      "the masks of the files a directory gives, joined by \";\" (default: the program's "
      "default type list,\n*.htm;*.html;*.php;*.php3;*.php4;*.asp;*.jsp;\n"
@@ -187,11 +193,100 @@
     {"--version", '\0', {}, "show the version and exit", Switch<&CliOptions::version>},
 };
 
+// Whether a written name means this row. A two-character name such as "-j" matches a row's letter.
+// Long names and aliases must match in full, so a prefix such as "--rec" matches no row.
+constexpr bool Matches(const CliOptionRow& row, std::string_view name) {
+    const bool isShort = name.size() == 2 && name[0] == '-' && name[1] == row.shortName;
+    return isShort || name == row.name || (!row.alias.empty() && name == row.alias);
+}
+
+constexpr std::size_t MatchCount(std::string_view name) {
+    std::size_t count = 0;
+    for (const CliOptionRow& row : Rows)
+        count += Matches(row, name) ? 1 : 0;
+    return count;
+}
+
+// "--" and lower-case words or digits joined by single hyphens. A "=" would be taken for the start
+// of the value, and "--" alone ends the options.
+constexpr bool IsLongName(std::string_view name) {
+    if (!name.starts_with("--"))
+        return false;
+    char previous = '-';
+    for (const char c : name.substr(2)) {
+        const bool inWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!inWord && (c != '-' || previous == '-'))
+            return false;
+        previous = c;
+    }
+    return previous != '-';
+}
+
+constexpr bool NamesAreWellFormed(const CliOptionRow& row) {
+    return IsLongName(row.name) && (row.alias.empty() || IsLongName(row.alias));
+}
+
+constexpr bool LetterIsWellFormed(const CliOptionRow& row) {
+    const char c = row.shortName;
+    return c == '\0' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Uses the lookup's own Matches: each way to write the option has to lead to one row only.
+constexpr bool NamesAreUnique(const CliOptionRow& row) {
+    const char letter[] = {'-', row.shortName};
+    return MatchCount(row.name) == 1 && row.alias != row.name &&
+           (row.alias.empty() || MatchCount(row.alias) == 1) &&
+           (row.shortName == '\0' || MatchCount(std::string_view(letter, 2)) == 1);
+}
+
+// Printable ASCII words of at most TextWidth characters, with one space or line break between them
+// and none at either end. The columns are counted in bytes, so other characters would shift them.
+constexpr bool HelpIsWellFormed(const CliOptionRow& row) {
+    std::size_t wordSize = 0;
+    for (const char c : row.help) {
+        if (c == ' ' || c == '\n') {
+            if (wordSize == 0)
+                return false;
+            wordSize = 0;
+        } else if (c < ' ' || c > '~' || ++wordSize > TextWidth) {
+            return false;
+        }
+    }
+    return wordSize != 0;
+}
+
+// The size of what Head makes: the value name follows a "=", the alias a comma and a blank.
+constexpr bool HeadFits(const CliOptionRow& row) {
+    const std::size_t value = row.valueName.empty() ? 0 : 1 + row.valueName.size();
+    const std::size_t alias = row.alias.empty() ? 0 : 2 + row.alias.size();
+    return LetterWidth + row.name.size() + value + alias <= HelpWidth;
+}
+
+// The index of the first row that breaks the rule, or the number of rows. A compiler that prints
+// both sides of a failed comparison shows which row is meant.
+template <bool (*Holds)(const CliOptionRow&)> constexpr std::size_t FirstRowBreaking() {
+    for (std::size_t i = 0; i < std::size(Rows); ++i)
+        if (!Holds(Rows[i]))
+            return i;
+    return std::size(Rows);
+}
+
+static_assert(FirstRowBreaking<NamesAreWellFormed>() == std::size(Rows),
+              "an option's name or alias is not \"--\" and lower-case words joined by hyphens");
+static_assert(FirstRowBreaking<LetterIsWellFormed>() == std::size(Rows),
+              "an option's short name is not a letter");
+static_assert(FirstRowBreaking<NamesAreUnique>() == std::size(Rows),
+              "an option's name, alias or letter is used twice");
+static_assert(FirstRowBreaking<HelpIsWellFormed>() == std::size(Rows),
+              "an option's help is empty, has a stray blank or a word too long for its column");
+static_assert(FirstRowBreaking<HeadFits>() == std::size(Rows),
+              "an option's names do not fit on one line of the help");
+
 // "  -t, --types=MASKS" or "      --saved-types", and an alias after a comma.
 std::string Head(const CliOptionRow& row) {
     // Starts with six blanks and, when there is a letter, writes "-t," over positions 2 to 4, so
     // every long name starts in column 6: "  -t, --types=MASKS" and "      --saved-types".
-    std::string head(6, ' ');
+    std::string head(LetterWidth, ' ');
     if (row.shortName != '\0') {
         head[2] = '-';
         head[3] = row.shortName;
@@ -251,10 +346,7 @@
 
 const CliOptionRow* FindCliOption(std::string_view name) {
     for (const CliOptionRow& row : Rows) {
-        // A two-character name such as "-j" matches a row's letter. Long names and aliases must
-        // match in full, so a prefix such as "--rec" matches no row.
-        const bool isShort = name.size() == 2 && name[0] == '-' && name[1] == row.shortName;
-        if (isShort || name == row.name || (!row.alias.empty() && name == row.alias))
+        if (Matches(row, name))
             return &row;
     }
     // nullptr when no row matches.
